The mail sender tests depend on the module profile, which the whole process shares, but they handle it loosely. The contact manager test restores the saved profile only in its last statement, so an exception before that leaves later tests running as the contact manager. The hand-over tests never say that they need the Organizer's profile. The contact manager test also only counts addresses at the end, so it cannot tell which call opened one. Make these tests independent of order and early exits, check the exact address, and cover the address sender under both profiles.

The contact manager test copies `moduleProfile()` into `saved`, calls `setModuleProfile(TModuleProfile::contactManager())`, and puts the copy back in its last statement. That is correct only when control reaches the last statement. The comment above the copy already explains the danger: without the restore, later tests in the same process run as the contact manager. The code protects against that on the normal path alone.

Leaving early is possible. `MailRecorder` is constructed after the profile has been switched, and its `TempDir` throws `std::runtime_error` when `mkdtemp` fails. The `SendEMailViaShellAPI` call sits in `EXPECT_GT`, which does not catch exceptions. GoogleTest by default records an escaped exception as a failure of that test and goes on with the next one, so the process continues with the wrong profile.

Take the `mkdtemp` failure as the first example. Today `setModuleProfile` has run, the recorder's constructor throws, and `setModuleProfile(saved)` is skipped. `HasMapiMail` is an Organizer capability, so any hand-over test that runs afterwards, for instance in a shuffled or repeated run, gets a `std::logic_error` where it expects a result. One environment problem then appears as several unrelated mail failures. With the restore in a destructor, the same throw unwinds through it and the next test finds the profile that was there before.

The cause is that restoring is a statement rather than the end of a lifetime. A try block around the body would work, but it would need a rethrow and a second restore call, and an `ASSERT_` added later would return past it. The test support code already has the better pattern: `ScopedEnv` saves a value in its constructor and restores it in its destructor. I do the same for the profile with a small class in the anonymous namespace, called `ScopedModuleProfile`.

The order inside that class matters. `moduleProfile()` returns a reference to the current profile, so the member has to be a copy, and it has to be made before `setModuleProfile` runs. Initializing `m_saved` in the constructor's initializer list and calling the setter in the body gives that order. Copying the guard is deleted, because two objects restoring the same saved value could undo a profile set in between.

The second half of the problem is the hand-over tests. Four of them depend on the Organizer's behaviour, yet none sets a profile, so they rely on whatever the process happens to hold. The default is the Organizer's until something sets another, which is why this works now. Each of the four should set `TModuleProfile::organizer()` for itself, as the first statement and before the recorder is built, so that a throwing recorder cannot leak this profile either.

I considered a GoogleTest fixture that would set the profile once for the suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `SendMail` would have to change, including those that only build or open an address. A fixture would also hide the profile from the reader. An explicit guard in the tests that need it states the requirement where it applies.

The last check of the contact manager test is also weaker than its comment. The comment says that the three calls that threw had not opened anything before, but the only evidence is `recorder.urls().size()` being 1 at the very end. Suppose `sendMail` handed its mail over and then threw, while the later shell call returned a value above 32 without any program receiving an address. The size would still be 1 and the test would pass with the wrong address in the list.

I therefore read the list after each of the three throwing calls and expect it to be empty, which also makes a failure point at the call responsible. After the shell call I compare the whole list with one address. For recipient `a@b.example`, subject `s` and body `x`, the documented form gives `mailto:a@b.example?subject=s&Body=x`. In the faulty scenario above, the first emptiness check fails, and so does the final comparison.

The restore itself deserves a test. It sets the Organizer's profile, enters the contact manager's in an inner scope, and lets `sendMail` throw its `std::logic_error` out of that scope. Afterwards `isContactManagerModule()` has to be false and the recorder empty. Then the same sender makes the same call again, now expecting `State()` to be 0 and the list to hold `mailto:?to=a@b.example&subject=s&body=body`. If the profile were not put back, that second call would throw.

The tests that only build or open an address need no guard, because the `mailto:` sender belongs to both modules. That claim should be checked rather than assumed. One test opens the same mail under each profile, with a cc and a bcc address, subject `x&y` and body `1`, CR LF, `2`. Both runs have to record `mailto:a@b.example?subject=x%26y&cc=c@d.example&bcc=e@f.example&Body=1%0D%0A2`. Each run gets its own recorder, so the second list cannot contain the first address, and the case name appears in a failure.

One side effect needs a thought: `setModuleProfile` also applies the decimal separator policy to the module's format settings. Setting the Organizer's profile in a process that already has it applies that policy again, and so does restoring. The contact manager test already causes this with its own switch and restore, and no value in these mail checks is a formatted number, so I accept it. Restoring the saved profile, rather than always the Organizer's, keeps the guard correct for a process that started with another one.

The introductory comment has to follow. It says that the last test changes the module profile, which is no longer an accurate summary once several tests set it. It also says that the other tests make a recorder first, while the profile now comes before the recorder in some of them. I reword both sentences and explain which tests set the Organizer's profile and why.

No existing expectation is loosened. The three `EXPECT_THROW` checks and the shell result above 32 remain, and the count of one is contained in the exact list comparison. The mail sender itself is untouched, and `ModuleProfile.h`, which declares everything the guard calls, is already included, so no further header is needed. What remains to be confirmed is an ordinary run and a shuffled one.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// Sets the module profile for a scope. The profile is shared by the whole process, so the one found
+// is put back however the scope is left, also by an exception or a failed ASSERT_.
+class ScopedModuleProfile {
+public:
+    explicit ScopedModuleProfile(const TModuleProfile& pProfile) : m_saved(moduleProfile())
+    {
+        setModuleProfile(pProfile);
+    }
+    ~ScopedModuleProfile() { setModuleProfile(m_saved); }
+    ScopedModuleProfile(const ScopedModuleProfile&) = delete;
+    ScopedModuleProfile& operator=(const ScopedModuleProfile&) = delete;
+
+private:
+    const TModuleProfile m_saved;
+};
+
 // Checks how a mail leaves the program, either handed over to the mail program with its
 // attachments or opened as a "mailto:" address. The address is first compared as plain text. The
-// other tests make a recorder first, send, and then read the addresses its script was called with,
+// other tests make a recorder, send, and then read the addresses its script was called with,
 // in order. The sender tries the hand-over first and falls back to the address if that fails; its
 // state tells which way was taken: -1 before sending, 0 after a hand-over, 2 after the fallback.
-// The last test changes the module profile, which is shared by the whole process.
+// Only the Organizer has the hand-over, so the tests that need it set the Organizer's module
+// profile themselves instead of relying on what an earlier test left. The address works in both
+// modules.
 TEST(SendMail, MailtoAddress)
 {
     struct Case {
@@ -61,6 +79,7 @@
 
 TEST(SendMail, HandOverCarriesRecipientSubjectBodyAndAttachments)
 {
+    const ScopedModuleProfile organizer(TModuleProfile::organizer());
     testenv::MailRecorder recorder;
     const std::string first = recorder.dir().file("a.txt");
     const std::string second = recorder.dir().file("b.txt");
@@ -92,6 +111,7 @@
 
 TEST(SendMail, WholeMessageKeepsTheRecipientOrderAndEveryValueWhole)
 {
+    const ScopedModuleProfile organizer(TModuleProfile::organizer());
     testenv::MailRecorder recorder;
     TMailMessage message;
     // Bcc stands before cc here and has to stay there, and the same address in both fields is kept
@@ -113,6 +133,7 @@
 
 TEST(SendMail, MissingAttachmentAndMissingMailProgram)
 {
+    const ScopedModuleProfile organizer(TModuleProfile::organizer());
     testenv::MailRecorder recorder;
     // A path that does not exist is answered with 11, a different value from the 1 for a missing
     // mail system below.
@@ -133,6 +154,7 @@
 
 TEST(SendMail, FailingMailProgramFallsBackToTheAddress)
 {
+    const ScopedModuleProfile organizer(TModuleProfile::organizer());
     // The argument makes the recording script fail after it has noted its address, so both
     // attempts can be seen in the list.
     testenv::MailRecorder recorder(1);
@@ -146,21 +168,66 @@
 
 TEST(SendMail, ContactManagerHasTheAddressSenderAlone)
 {
-    // The profile is global, so it is saved here and put back at the end. Otherwise later tests in
-    // the same process would run as the contact manager.
-    const TModuleProfile saved = moduleProfile();
-    setModuleProfile(TModuleProfile::contactManager());
+    const ScopedModuleProfile contactManager(TModuleProfile::contactManager());
     testenv::MailRecorder recorder;
     TSendMailIO mail;
     // In this profile the hand-over functions throw a logic error instead of returning a status,
-    // and sendMail does not fall back to the address.
+    // and sendMail does not fall back to the address. The list is read after each of them, so a
+    // failure names the call that opened something before it threw.
     EXPECT_THROW(mail.sendMail(u"x"_s, u"a@b.example"_s, {}, {}, u"s"_s, {}), std::logic_error);
+    EXPECT_TRUE(recorder.urls().isEmpty());
     EXPECT_THROW(TSendMailIO::SendEMailViaMAPI(nullptr, {}), std::logic_error);
+    EXPECT_TRUE(recorder.urls().isEmpty());
     EXPECT_THROW(TSendMailIO::SendMessageViaMAPI(nullptr, {}, false), std::logic_error);
+    EXPECT_TRUE(recorder.urls().isEmpty());
     EXPECT_GT(TSendMailIO::SendEMailViaShellAPI(u"a@b.example"_s, {}, {}, u"s"_s, u"x"_s), 32);
-    // One address in total: the three calls that threw had not opened anything before.
-    EXPECT_EQ(recorder.urls().size(), 1);
-    setModuleProfile(saved);
+    // The one address is the one of the address sender.
+    EXPECT_EQ(recorder.urls(), QStringList{u"mailto:a@b.example?subject=s&Body=x"_s});
+}
+
+TEST(SendMail, BothModulesOpenTheSameAddress)
+{
+    struct Case {
+        const char* name;
+        TModuleProfile profile;
+    };
+    const Case cases[] = {
+        {"Organizer", TModuleProfile::organizer()},
+        {"contact manager", TModuleProfile::contactManager()},
+    };
+    const QString expected =
+        u"mailto:a@b.example?subject=x%26y&cc=c@d.example&bcc=e@f.example&Body=1%0D%0A2"_s;
+    for (const Case& c : cases) {
+        const ScopedModuleProfile profile(c.profile);
+        testenv::MailRecorder recorder;
+        EXPECT_GT(TSendMailIO::SendEMailViaShellAPI(u"a@b.example"_s, u"c@d.example"_s, u"e@f.example"_s, u"x&y"_s,
+                                                    u"1\r\n2"_s),
+                  32)
+            << c.name;
+        EXPECT_EQ(recorder.urls(), QStringList{expected}) << c.name;
+    }
+}
+
+TEST(SendMail, HandOverWorksAgainAfterAnExceptionLeftTheContactManager)
+{
+    const ScopedModuleProfile organizer(TModuleProfile::organizer());
+    testenv::MailRecorder recorder;
+    TSendMailIO mail;
+    // The exception leaves the inner scope early, as an unexpected one would leave a whole test.
+    EXPECT_THROW(
+        {
+            const ScopedModuleProfile contactManager(TModuleProfile::contactManager());
+            EXPECT_TRUE(isContactManagerModule());
+            mail.sendMail(u"body"_s, u"a@b.example"_s, {}, {}, u"s"_s, {});
+        },
+        std::logic_error);
+    EXPECT_FALSE(isContactManagerModule());
+    EXPECT_TRUE(recorder.urls().isEmpty());
+
+    // The same call is delivered once the Organizer's profile is back.
+    mail.sendMail(u"body"_s, u"a@b.example"_s, {}, {}, u"s"_s, {});
+    EXPECT_EQ(mail.State(), 0);
+    EXPECT_EQ(recorder.urls(), QStringList{u"mailto:?to=a@b.example&subject=s&body=body"_s});
 }
 
 } // namespace
